In the skill report, a staff member's cell for a check item is blank when the first matching record has an empty Score, even if a later record for the same staff number and item does hold one. The report then hides a score that the packet contains. Such a cell should show the first non-empty score. Cells whose first record already has a score must keep it.

Each cell comes from `cells->Row(member, i)`, which gives the first row in packet order whose StaffNo and ItemID match. The score is then read from that row alone. If the row exists but its Score is empty, the cell is written with `SCORE=""`, exactly as if there were no record at all. The dataset also returns an empty value when a row lacks the Score attribute, so such a record hides later scores in the same way.

Take staff number 1001 and item 7 with two records, the first with an empty Score and the second with 85. The present lines write `SCORE=""`, and the new ones write `SCORE="85"`. If the records hold 85 and then 90, both versions write 85, because the first record is not empty. With an empty score, then 85, then 90, the new lines also give 85, so packet order still decides among the scores that exist.

I could change `TStaffCells` to skip empty values, but its contract is the first row matching an equality filter, and the check report relies on it too. Filtering the dataset again for every blank cell would bring back the per-cell filtering that the grouping is meant to avoid. Instead I keep the grouping and make one extra pass over the records. It fills a map keyed by staff position and item id. A key enters the map only when a record with an empty score is met, and it takes the first non-empty score that follows. When every record has a score, the map stays empty and the pass costs little more than a walk over the rows.

The map is consulted only when a first row exists and its score is empty. A key can also enter the map because of an empty record that comes after a scored one, but that entry is never read, since the cell already has its score. Rows marked `kNoStaff` are skipped, so a number spelt in other letter case still contributes nothing to a member's cells. Item ids are compared exactly, as the grouping does. The map holds views into the record table, which stays unchanged while the report is written, and `AppendMeasured` can run the writer twice with the same result. The pass sits inside the block that resolves ItemID and Score, so a report without cells still needs neither field.

A test should pin down the empty-then-scored case, the case with two later scores, and a scored record followed by an empty one, which must keep its score. It should also check that a cell whose records are all empty stays blank, and that a later score for another staff member or another item does not leak into the cell. The count needs no new expectation, because it is still taken from `staffCount`.

@@ -6,8 +6,10 @@
 #include "qcreport/ReportWriter.h"
 #include "qcreport/StaffCells.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane::qcreport {
@@ -51,11 +53,29 @@
     }
     std::size_t scoreField = 0;
     std::optional<TStaffCells> cells;
+    // By staff member and item id, the first score that follows a record with an empty one; ""
+    // when none follows. Without empty scores it holds nothing.
+    std::map<std::pair<std::size_t, std::string_view>, std::string_view> laterScores;
     if (staffCount > 0 && !itemList.empty()) {
         // Resolved where the first cell needs them, so a set without cells needs neither.
         std::size_t itemField = records.FieldByName("ItemID").Index();
         scoreField = records.FieldByName("Score").Index();
         cells.emplace(records.Table(), staff, itemField, itemIds, 0, staffCount);
+        for (std::size_t row = 0; row < records.Table().RowCount(); ++row) {
+            std::size_t member = staff.StaffOfRow(row);
+            if (member == TStaffRows::kNoStaff) {
+                continue;
+            }
+            std::pair<std::size_t, std::string_view> cell{member,
+                                                          records.Table().Value(row, itemField)};
+            std::string_view score = records.Table().Value(row, scoreField);
+            if (score.empty()) {
+                laterScores.try_emplace(cell);
+            } else if (auto later = laterScores.find(cell);
+                       later != laterScores.end() && later->second.empty()) {
+                later->second = score;
+            }
+        }
     }
     auto appendRows = [&](TReportPacket& out) {
         for (std::size_t member = 0; member < staffCount; ++member) {
@@ -66,6 +86,13 @@
             for (std::size_t i = 0; i < itemList.size(); ++i) {
                 std::optional<std::size_t> row = cells->Row(member, i);
                 std::string_view score = row ? records.Table().Value(*row, scoreField) : "";
+                if (row && score.empty()) {
+                    // The first record has no score: a later one of the same cell may.
+                    auto later = laterScores.find({member, itemIds[i]});
+                    if (later != laterScores.end()) {
+                        score = later->second;
+                    }
+                }
                 out.AppendLine({"    <DATA STAFFNO=\"", staffNo, "\" ITEMNAME=\"", itemList[i].name,
                                 "\" SCORE=\"", score, "\"/>"});
             }
